The endgame tests try each position of the value and scaling tables as written and with the colours exchanged, but never reflected left to right. A rule that is right on the e-file and wrong on the d-file can therefore pass. Some bare-king cases and the second queen against rook fortress case are not even tried with the colours exchanged. Please have the value, bare-king and scaling cases checked in both colourings and on both wings, with unchanged expected results, and let a failure say which form of the position broke. The existing checks should keep their strength.

The value table and the registered scaling table each evaluate a position twice: once from `c.fen` and once from `flipped(c.fen)`. Exchanging the colours moves every man to another rank but leaves it on its file. The tables therefore vary the stronger side and the direction of play, while the wing on which the pawn or the kings stand is always the one written in the FEN.

That leaves a gap, because endgame code has good reasons to treat the two halves of the board differently inside. I know that the king and pawn bitbase stores only positions with the pawn on files a to d, so a caller has to reflect a pawn from files e to h before probing. The scaling functions for rook and pawn endings probably do something similar. If one square were left out of such a reflection, only one wing would be wrong, and the colour exchange would repeat the same wing.

There is also a smaller unevenness in colour coverage. In the KXK test, the three positions with three knights, with bishops and pawns, and with a queen are applied for `WHITE` alone. In the KQKRPs checks, the fortress position is repeated with `flipped`, but the position with the rook off the third rank is tried only with `BLACK` as the queen side.

The property I want to state is simple. Without castling rights, chess does not distinguish the a-file from the h-file, so a position and its left-right reflection deserve the same endgame verdict. The stronger side and the side to move stay the same under that reflection, so the expected number needs no adjustment. This also holds for a bishop: its square changes colour, but so does every other square, so the bishop keeps its relation to the corners and the promotion square.

The simplest way to build the reflection is in the FEN text. An empty run within a rank is a single digit and a piece is a single letter, so reversing the characters between two slashes reverses the rank. `mirrored` does this up to the first space and copies the rest of the text. The castling and en passant fields would need translation if they held anything, but the positions in these tables have "-" in both, and the comment records that condition.

I could instead type a reflected FEN beside every case, but that doubles the tables and invites typing errors in exactly the data meant to catch errors. I could also add one more check with `mirrored(c.fen)` to each loop, but then the combination of both changes would be missing, and a failure would have to be decoded from the expression text. A list of four named forms is small and serves every loop in the same way.

So `views_of` returns the position as given, with colours exchanged, with files mirrored, and with both. Each entry carries a name, the FEN and the stronger side. The stronger side matters for functions applied directly, since the test must construct them for a colour. It defaults to `WHITE`, as the tables assume, and the KQKRPs positions pass `BLACK` because their queen side is black.

The three-knight case shows the effect. Today "8/8/8/4k3/8/8/8/NNN1K3 w - -" is applied once, for `WHITE`, and must give 3 * 817 + 20 + 60, which is 2531. With the views it is also applied as "8/8/8/3k4/8/8/8/3K1NNN w - -", still for `WHITE`, and in the two colour-exchanged forms for `BLACK`. All four must give 2531, because the material, the king distance and the distances to the edge are unchanged.

The fortress gives a scaling example. "8/8/8/2k1q3/8/5R2/6P1/6K1 w - -" must return `SCALE_FACTOR_ZERO` today for `BLACK`, and for `WHITE` after the colour exchange. The new form "8/8/8/3q1k2/8/2R5/1P6/1K6 w - -" places the same fortress on the queen side, with the pawn on b2 guarding the rook on c3. It must return `SCALE_FACTOR_ZERO` for `BLACK` too. The companion position with the rook on the fourth rank now has to return `SCALE_FACTOR_NONE` in all four forms, where it is checked in one at present.

Since the new checks depend on the helper, the helper needs its own test. If `mirrored` returned its input unchanged, every mirrored check would pass and prove nothing. I therefore compare one position with a reflection written out by hand, apply the reflection again to get the first text back, and compare the boards square by square. For a square, `sq ^ 7` keeps the rank and reverses the file, so this comparison does not rely on the text manipulation it is checking.

The same test should pin down `views_of`. It has to return four entries, and the colour it reports as stronger has to own the pawns in each of them. The chosen position has two pawns on one side and none on the other, so a colour that is not exchanged together with the FEN is caught at once, rather than appearing later as a puzzling endgame value.

No existing check may get weaker. The first two views are the very calls that the value and scaling loops make now, so replacing the pair of expectations with a loop keeps both. For KXK, the explicit calls above the three single cases stay, and I put the rook position into the table with either side to move so that it is mirrored as well. The KQKRPs expectations, including the one that uses `flipped`, are all contained in the four views of the two positions.

Failure messages matter more once one table row stands for four positions. The row's FEN is already in a `SCOPED_TRACE`, and I add the view's name in an inner one. A report then shows, for example, that only "files mirrored" fails, which points directly at the handling of the wing.

I keep this to the specialised endgame functions and do not demand left-right symmetry from the whole evaluation. That would also involve the general terms and the piece-square scores, and whether those are meant to be symmetric still has to be checked. Nothing in the program itself needs to change: the tests gain two standard headers, `<algorithm>` for `std::find` and `std::reverse`, and `<vector>` for the list of views.

@@ -1,7 +1,9 @@
 #include "endgame.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,39 @@
   Position pos(fen, false, 0);
   pos.flip();
   return pos.to_fen();
+}
+
+// The same position with the files exchanged (a with h, b with g and so on), as a FEN. An
+// empty run in a FEN rank is a single digit, so the reversed text is the reversed rank. The
+// castling and en passant fields are copied, so both must be "-".
+std::string mirrored(const std::string& fen) {
+  std::string result = fen;
+  const auto end = std::find(result.begin(), result.end(), ' ');
+  for (auto rank = result.begin(); rank != end;) {
+    const auto rankEnd = std::find(rank, end, '/');
+    std::reverse(rank, rankEnd);
+    rank = rankEnd == end ? end : rankEnd + 1;
+  }
+  return result;
+}
+
+// One form of a position, with its stronger side and a name for failure messages.
+struct View {
+  const char* name;
+  std::string fen;
+  Color strong;
+};
+
+// The four forms of a position that an endgame function must judge alike: either colouring,
+// on either wing. `strong` is the stronger side of the position as given.
+std::vector<View> views_of(const std::string& fen, Color strong = WHITE) {
+  const std::string twin = flipped(fen);
+  return {
+      {"as given", fen, strong},
+      {"colours exchanged", twin, opposite_color(strong)},
+      {"files mirrored", mirrored(fen), strong},
+      {"colours exchanged, files mirrored", mirrored(twin), opposite_color(strong)},
+  };
 }
 
 template <typename T, EndgameType E, typename B>
@@ -75,6 +110,32 @@
   EXPECT_NE(Endgames::mat_key("KPK"), Endgames::mat_key("KKP"));
   EXPECT_EQ(Endgames::mat_key("KBPKN"), material_key("8/2n5/8/3k4/8/2PB4/8/4K3 w - -"));
   EXPECT_EQ(Endgames::mat_key("KRPPKRP"), material_key("r7/5pk1/8/6P1/5P2/8/8/R5K1 b - -"));
+}
+
+// The helpers behind the tables below: a mirrored position has every man on the same rank
+// and the opposite file, and each view names the side that holds the stronger material.
+TEST_F(EndgameTest, ViewsOfAPosition) {
+  const std::string fen = "8/6B1/6k1/6P1/4bP2/2K5/8/8 w - -";
+  const std::string mirror = "8/1B6/1k6/1P6/2Pb4/5K2/8/8 w - -";
+  EXPECT_EQ(mirrored(fen), mirror);
+  EXPECT_EQ(mirrored(mirror), fen);
+
+  Position pos(fen, false, 0);
+  Position twin(mirrored(fen), false, 0);
+  EXPECT_EQ(twin.side_to_move(), pos.side_to_move());
+  EXPECT_EQ(twin.get_material_key(), pos.get_material_key());
+  for (int sq = SQ_A1; sq <= SQ_H8; ++sq)
+    EXPECT_EQ(twin.piece_on(Square(sq ^ 7)), pos.piece_on(Square(sq)))
+        << square_to_string(Square(sq));
+
+  const std::vector<View> views = views_of(fen);
+  EXPECT_EQ(views.size(), 4u);
+  for (const View& v : views) {
+    SCOPED_TRACE(v.name);
+    Position seen(v.fen, false, 0);
+    EXPECT_EQ(seen.piece_count(v.strong, PAWN), 2);
+    EXPECT_EQ(seen.piece_count(opposite_color(v.strong), PAWN), 0);
+  }
 }
 
 // Every configuration is registered for both colours, under the right kind, and nothing
@@ -177,8 +238,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fen);
-    EXPECT_EQ(registry_value(*Registry, c.fen), c.expected);
-    EXPECT_EQ(registry_value(*Registry, flipped(c.fen)), c.expected);
+    for (const View& v : views_of(c.fen)) {
+      SCOPED_TRACE(v.name);
+      EXPECT_EQ(registry_value(*Registry, v.fen), c.expected);
+    }
   }
 }
 
@@ -191,13 +254,25 @@
   EXPECT_EQ((apply<Value, EG_KXK>(BLACK, flipped(krk))), 16470);
   EXPECT_EQ((apply<Value, EG_KXK>(BLACK, "K7/2k5/8/8/7r/8/8/8 w - -")), -16470);
 
-  // Three knights are not a known win but still count their material; pawns count 258.
-  EXPECT_EQ((apply<Value, EG_KXK>(WHITE, "8/8/8/4k3/8/8/8/NNN1K3 w - -")),
-            3 * 817 + 20 + 60);
-  EXPECT_EQ((apply<Value, EG_KXK>(WHITE, "k7/8/8/8/8/8/PP6/2B1BK2 w - -")),
-            15000 + 2 * 836 + 2 * 258 + 100 + 10);
-  EXPECT_EQ((apply<Value, EG_KXK>(WHITE, "k7/8/8/8/8/8/8/2Q2K2 w - -")),
-            15000 + 2521 + 100 + 10);
+  // In either colouring and on either wing.
+  struct Case {
+    const char* fen;  // white is the stronger side
+    int expected;
+  } cases[] = {
+      {krk, 16470},
+      {"8/8/8/7R/8/8/2K5/k7 b - -", -16470},
+      // Three knights are not a known win but still count their material; pawns count 258.
+      {"8/8/8/4k3/8/8/8/NNN1K3 w - -", 3 * 817 + 20 + 60},
+      {"k7/8/8/8/8/8/PP6/2B1BK2 w - -", 15000 + 2 * 836 + 2 * 258 + 100 + 10},
+      {"k7/8/8/8/8/8/8/2Q2K2 w - -", 15000 + 2521 + 100 + 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fen);
+    for (const View& v : views_of(c.fen)) {
+      SCOPED_TRACE(v.name);
+      EXPECT_EQ((apply<Value, EG_KXK>(v.strong, v.fen)), c.expected);
+    }
+  }
 }
 
 TEST_F(EndgameTest, MinorsOnlyAreDrawn) {
@@ -245,8 +320,10 @@
   };
   for (const Case& c : registered) {
     SCOPED_TRACE(c.fen);
-    EXPECT_EQ(registry_scale(*Registry, c.fen), c.expected);
-    EXPECT_EQ(registry_scale(*Registry, flipped(c.fen)), c.expected);
+    for (const View& v : views_of(c.fen)) {
+      SCOPED_TRACE(v.name);
+      EXPECT_EQ(registry_scale(*Registry, v.fen), c.expected);
+    }
   }
 }
 
@@ -283,17 +360,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fen);
-    EXPECT_EQ(c.apply(WHITE, c.fen), c.expected);
-    EXPECT_EQ(c.apply(BLACK, flipped(c.fen)), c.expected);
+    for (const View& v : views_of(c.fen)) {
+      SCOPED_TRACE(v.name);
+      EXPECT_EQ(c.apply(v.strong, v.fen), c.expected);
+    }
   }
 
   // KQKRPs, here with BLACK as the queen side: fortress, then the rook off the third rank.
-  EXPECT_EQ((apply<ScaleFactor, EG_KQKRPs>(BLACK, "8/8/8/2k1q3/8/5R2/6P1/6K1 w - -")),
-            SCALE_FACTOR_ZERO);
-  EXPECT_EQ((apply<ScaleFactor, EG_KQKRPs>(BLACK, "8/8/8/2k1q3/5R2/8/6P1/6K1 w - -")),
-            SCALE_FACTOR_NONE);
-  EXPECT_EQ((apply<ScaleFactor, EG_KQKRPs>(WHITE, flipped("8/8/8/2k1q3/8/5R2/6P1/6K1 w - -"))),
-            SCALE_FACTOR_ZERO);
+  struct {
+    const char* fen;
+    ScaleFactor expected;
+  } fortresses[] = {
+      {"8/8/8/2k1q3/8/5R2/6P1/6K1 w - -", SCALE_FACTOR_ZERO},
+      {"8/8/8/2k1q3/5R2/8/6P1/6K1 w - -", SCALE_FACTOR_NONE},
+  };
+  for (const auto& f : fortresses) {
+    SCOPED_TRACE(f.fen);
+    for (const View& v : views_of(f.fen, BLACK)) {
+      SCOPED_TRACE(v.name);
+      EXPECT_EQ((apply<ScaleFactor, EG_KQKRPs>(v.strong, v.fen)), f.expected);
+    }
+  }
 }
 
 // Through the material table and the evaluation: every specialised configuration, registered
